Finding a module's information record gives up too early. If two sections carry a recognised name and the first is too small, the second is ignored. A named section whose address comes out as 0 ends the search with "not found". The file offset in the first loadable segment is checked against that segment alone, so a record stored in a later loadable segment is missed. The lookup should carry on in each of these cases, because without the record the module's imports cannot be read. Images whose record is found today should otherwise get the same address, and a zero offset must not start matching later segments.

`module_info_address` has two sources for the record's address: a section with one of two known names, and the file offset kept in the first loadable segment's `p_paddr`. Both sources are sound, but each one stops at its first candidate. When that candidate cannot hold the record, the function returns 0 or drops to the other source, even though a usable candidate may sit right behind it. The value 0 means not found, so callers of `find_module_info`, such as the translator and the inspect tool, probably see an image with no module information at all.

The section half uses `std::find_if` with a predicate that tests only the name. The size test against `kPspModuleInfoSize` comes afterwards and applies to that single result. If `.rodata.sceModuleInfo` exists but is empty and `.sceModuleInfo` holds the full 52 bytes, the second one is never looked at. The size belongs in the selection itself, so that the search passes over a section that is too small and reaches the next one.

The same half has a subtler problem with its return value. It returns `named->addr + shift` whatever that sum is. For a fixed-address image `shift` is 0, so a named section with an address of 0 makes the function return 0. That is the not-found value, and it is returned before `p_paddr` has been consulted. I want such a section to be skipped, so that the remaining sources still get their turn. For a PRX the sum includes the load base, so a section at address 0 remains valid there whenever the base is nonzero. The test therefore has to be on the sum and not on `addr`.

The segment half reads `p_paddr` from the first loadable segment and then requires the record to lie in that same segment's file bytes. If it does not, the function returns 0 at once. However, the value is a file offset, and nothing about a file offset ties it to the segment whose header carries it. The natural extension is to keep that one offset and ask each loadable segment in turn whether it covers the whole record. Later segments' own `p_paddr` values should not be read as offsets, since only the first one has that meaning.

Take a PRX loaded at 0x08804000. Its first loadable segment has file offset 0x1000, `filesz` 0x200 and `p_paddr` 0x80002100. A second has file offset 0x2000, `filesz` 0x800 and virtual address 0x3000. Masking gives offset 0x2100, and the record ends at 0x2134. The present test compares the first segment's end, 0x1200, with 0x2134 and returns 0. With the wider search the second segment covers 0x2100 to 0x2134, because its file bytes end at 0x2800. The result is that segment's runtime address plus 0x100, which should be 0x08807100.

For the section case, take the same load base, an empty `.rodata.sceModuleInfo`, and a 52-byte `.sceModuleInfo` at address 0x2040. The only loadable segment has file offset 0x1000 and a `p_paddr` of 0. Today the empty section is picked and rejected, then offset 0 falls below 0x1000, and the answer is 0. Afterwards the second section is selected and the answer is 0x08806040.

Searching more segments brings one new hazard. A `p_paddr` of 0 probably means that nobody wrote an offset there, yet a later segment that starts at file offset 0 would appear to cover it. The function would then hand back the address of the ELF header as if it were a module record. I stop after the first loadable segment when the offset is 0. I do not reject 0 outright, because today a first segment that starts at byte 0 does yield an address for it, and that result is not part of this problem.

Order is what keeps existing answers stable. Sections still come before segments, and segments are tried in header order starting with the one that is tested today, so a record found in the first loadable segment still wins over any later one that overlaps it. One preference does shift: when an undersized named section is followed by a full-sized one, the address now comes from that section and not from `p_paddr`. In a consistent file both should name the same record.

I considered collecting every candidate address in a list and letting the reader of guest memory choose the first one that lies in RAM. That would cover wrong but nonzero section addresses too, but then `module_info_address` could report one address while the record was read from another. Keeping the whole decision inside this function avoids that split. Two small file-local predicates, one for sections and one for segments, keep both loops short and need no change to the class declaration.

The range test must keep its exact bounds when it moves into a predicate. Today a segment fails if the offset is below `segment.offset`, or if the segment's file end is less than the offset plus 52, so a record that ends exactly at the file end is accepted. The positive form is `offset >= start` and `offset + kPspModuleInfoSize <= end`, which accepts that same case. The sums stay 64-bit, so large header values still cannot wrap.

Tests should pin the two examples above, plus a fixed-address image whose named section has address 0 and whose `p_paddr` is good. They should also check that a record straddling the end of a later segment gives 0, and that a non-loadable segment covering the offset is ignored. The zero-offset case needs its own check: a first loadable segment at a nonzero file offset, a second at file offset 0, and an expected result of 0.

@@ -18,29 +18,52 @@
 // point many entries at one large NID table would otherwise ask for gigabytes.
 constexpr uint64_t kMaxImports = 1u << 20;
 
+// Whether a section has one of the record's two names and room for all of it. A file can carry
+// both names with one of the sections empty, so the size is part of the test.
+bool names_module_info(const ElfSection& section) {
+    const bool named = section.name == ".rodata.sceModuleInfo" || section.name == ".sceModuleInfo";
+    return named && section.size >= kPspModuleInfoSize;
+}
+
+// Whether the whole record at a file offset lies within the segment's file bytes. The sums are
+// 64-bit so that large header values cannot wrap past the test.
+bool covers_module_info(const ElfSegment& segment, uint64_t offset) {
+    const uint64_t start = segment.offset;
+    const uint64_t end = start + segment.filesz;
+    return offset >= start && offset + kPspModuleInfoSize <= end;
+}
+
 }  // namespace
 
-// Tries the named section first, then the program header, and returns 0 when neither gives a whole
-// record, so 0 means not found. Section addresses get load_base added for a PRX alone.
+// Tries the named sections first, then the program headers, and returns 0 when none of them gives
+// a whole record, so 0 means not found. A candidate that cannot hold the record does not end the
+// search: the next section or loadable segment is tried, in header order. Section addresses get
+// load_base added for a PRX alone.
 uint32_t Elf32Image::module_info_address(uint32_t load_base) const {
     const uint32_t shift = is_psp_prx() ? load_base : 0;
-    const auto named = std::find_if(sections().begin(), sections().end(), [](const ElfSection& s) {
-        return s.name == ".rodata.sceModuleInfo" || s.name == ".sceModuleInfo";
-    });
-    if (named != sections().end() && named->size >= kPspModuleInfoSize) return named->addr + shift;
+    for (const ElfSection& section : sections()) {
+        if (!names_module_info(section)) continue;
+        // An address of 0 would tell the caller that there is no record, so such a section is
+        // passed over and the search goes on.
+        const uint32_t address = section.addr + shift;
+        if (address != 0) return address;
+    }
 
-    // Otherwise the first loadable segment's p_paddr holds the record's file offset.
+    // Otherwise the first loadable segment's p_paddr holds the record's file offset. The record
+    // itself may lie in that segment or in a later loadable one, whose own p_paddr is not an
+    // offset and is not read.
+    std::optional<uint64_t> offset;
     for (size_t i = 0; i < segments().size(); ++i) {
         const ElfSegment& segment = segments()[i];
         if (segment.type != kElfSegmentLoad) continue;
         // The top bit is not part of the offset. With paddr 0x80001234 and a segment at file
         // offset 0x1000, the record lies 0x234 bytes past the segment's runtime address.
-        const uint64_t offset = segment.paddr & 0x7FFFFFFFu;
-        // The whole record must lie within the segment's file bytes; the sums are 64-bit so that
-        // large header values cannot wrap past the test.
-        if (offset < segment.offset || uint64_t{segment.offset} + segment.filesz < offset + kPspModuleInfoSize)
-            return 0;
-        return segment_runtime_address(i, load_base) + static_cast<uint32_t>(offset - segment.offset);
+        if (!offset) offset = segment.paddr & 0x7FFFFFFFu;
+        if (covers_module_info(segment, *offset))
+            return segment_runtime_address(i, load_base) + static_cast<uint32_t>(*offset - segment.offset);
+        // A p_paddr left at 0 gives no offset to look for. A later segment that starts at byte 0
+        // of the file would match it and pass the ELF header off as the record.
+        if (*offset == 0) return 0;
     }
     return 0;
 }
